Converting a large collection grows the wire request's metric and data point lists piecemeal, although the SDK data already tells how many entries to expect. Make this conversion cheaper for metrics with many points and scopes with many metrics, leaving the request that is sent unchanged.

AddPoint calls points->Add() for every data point, and the MetricRequest constructor calls entry->add_metrics() for every metric. Neither list is told its final size, so protobuf enlarges the pointer array whenever it fills up and copies the existing pointers across. The request lives in an arena that is freed as a whole, so the outgrown arrays probably also keep taking up space until the export ends. A metric stream keeps up to 2000 attribute sets by default, so long point lists are an ordinary case, and this work recurs at each collection.

The source sizes are known beforehand. In AddPoint, metric.point_data_attributes.size() is an upper bound on the points of that wire metric, so I reserve that many slots when the list is still empty. I prefer this to reserving in SetMetric, because the typed list only exists once the first point picks the data kind. Reserving there would mean calling a mutable accessor early, which could set the data case for a gauge that ends up with no points. In the constructor, I reserve at the moment the scope entry is obtained, which happens once per scope that has metrics.

Two scopes that compare equal share one entry, so the second reservation has to add entry->metrics_size() to its own metric count. Otherwise it would ask for too little. Skipped points and removed metrics only leave unused pointer slots, because Reserve changes capacity and not size. The sizes are cast to int because protobuf's repeated fields count in int. An allocation failure in Reserve surfaces just as one in Add does.

For a sum with 1000 points, the present code passes through a series of growing arrays, roughly eight reallocations if capacity doubles from four. The new code reserves 1000 slots before the first Add. If two equal scopes bring 3 and 2 metrics, the second reservation asks for 5 when all of the first 3 were kept. Tests should pin down that such a shared entry holds its metrics in order, and that a gauge with points valid, invalid, valid still yields 2 points and a count of 2.

@@ -68,6 +68,12 @@
 {
   // The start time always comes from the metric, while the point time comes from the caller:
   // end_time for sums and histograms, the sample time for gauges.
+  if (points->empty())
+  {
+    // Room for every point of the metric at once: growing step by step would copy the pointers
+    // again and again. Points that are skipped only leave slots unused.
+    points->Reserve(static_cast<int>(metric.point_data_attributes.size()));
+  }
   Point *point = points->Add();
   AddAttributes(source.attributes, point->mutable_attributes());
   point->set_start_time_unix_nano(UnixNanos(metric.start_time));
@@ -240,6 +246,10 @@
       if (entry == nullptr)
       {
         entry = grouping.EntryFor(data.resource, scope.scope);
+        // Room for all metrics of this scope at once. An equal scope met earlier shares the entry,
+        // so the metrics already in it count too.
+        entry->mutable_metrics()->Reserve(entry->metrics_size() +
+                                          static_cast<int>(scope.metric_data.size()));
       }
       const std::uint64_t points = SetMetric(metric, entry->add_metrics());
       if (points == 0)
